The tests for inherited runs check a normal exit code and a failed start. They do not check a child ended by a signal, or whether processes the child left behind are killed. Cover both, so that a regression in `run_inherited` does not go unnoticed.

`InheritedRunGivesTheExitCode` runs `sh -c "exit 5"` through `run_inherited`, expects 5 from `exit_code_of`, and then checks that a missing program fails to start. The header promises more. A child ended by a signal maps to 128 plus the signal number, and once the child ends, its whole process group is killed. Captured and inherited runs probably share some of the waiting code, but I cannot assume that they share all of it, so `run_inherited` needs its own checks.

For the signal I let the shell kill itself with `kill -KILL $$`. The result should have the kind `signalled` and the value 9, so `exit_code_of` gives 137. I check the kind as well as the code, because a child that simply exits with 137 gives the same number. If `run_inherited` wrongly reported the raw 9 as an ordinary exit code, the present checks would still pass with their 5, while the new ones would fail on both the kind and the code.

For the leftover process, the shell starts `sleep 3028` in the background, records its id and exits with success. The output of an inherited run goes to the streams of the test process, so I cannot read the id from a returned string. Redirecting the test's own standard output would disturb the test runner, so the shell writes the id to a file in a fresh temporary directory instead. No rename is needed to make that file complete, because `run_inherited` returns after the shell has exited, and by then the `echo` has finished.

The kill may take a moment to show, so the test polls `running` up to 2000 times with a 5 ms pause, about ten seconds, before the final check. If the group were not killed, the sleep would outlast that limit and the check would fail. The directory is removed as soon as the id has been read, so a failed assertion on the id or on the process does not leave it behind. An id of 0 means that nothing usable was read, and `ASSERT_GT` stops the test there instead of letting it pass on a process that never existed.

@@ -107,6 +107,10 @@
 
 TEST_F(Process, InheritedRunGivesTheExitCode) {
   EXPECT_EQ(exit_code_of(run_inherited("sh", {"-c", "exit 5"})), 5);
+  // The kind is checked too, since a child that exits with 137 would give the same code.
+  const ExitStatus killed = run_inherited("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.kind, ExitStatus::Kind::signalled);
+  EXPECT_EQ(exit_code_of(killed), 128 + SIGKILL);
   // run_inherited reports a failed start by throwing Error, not through its return value.
   try {
     run_inherited("dorv-no-such-program", {});
@@ -135,6 +139,22 @@
   EXPECT_TRUE(run->status.success());
   const pid_t started = std::stoi(run->stdout_bytes);
   // Polls for up to 2000 × 5 ms, ten seconds.
+  for (int i = 0; i < 2000 && running(started); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(running(started));
+}
+
+TEST_F(Process, WhatAnInheritedChildStartedEndsWithIt) {
+  // The output is not captured here, so the child leaves the id of what it started in a file.
+  std::string dir = (std::filesystem::temp_directory_path() / "dorv-inherited-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string started_file = dir + "/started";
+  EXPECT_TRUE(run_inherited("sh", {"-c", "sleep 3028 & echo $! > " + started_file}).success());
+  pid_t started = 0;
+  std::ifstream(started_file) >> started;
+  std::filesystem::remove_all(dir);
+  ASSERT_GT(started, 0);
   for (int i = 0; i < 2000 && running(started); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
